The layout tests check symmetric behaviour from one side. The inset test uses the top edge only, the grid test fills rows from the upper left, and the fitter test sizes a column but no row. Some checks also skip part of a child's rectangle, and a comment promises that inactive children are skipped although nothing checks it.

Please cover the missing counterparts: the other three edges, expanding columns, fitted rows, inactive children, other grid corners and start axes, flexible wrapping and fixed row counts. Check child rectangles in full, so that a mistake on one axis cannot pass unnoticed. Existing guarantees must stay.

The layout code under test is full of pairs: left and right, top and bottom, row and column. One implementation usually serves both halves, with an axis index or a sign telling them apart. The present tests mostly take one half of each pair. If the index or sign is wrong for the other half, they still pass, and that is the weakness I want to remove.

The inset test shows it most plainly. It calls `SetInsetAndSizeFromParentEdge(Edge::Top, 30, 200)` and expects the upper edge at 1920 - 30 and the lower one at 1920 - 230. `Edge` has three more values that the case does not try. On the same 1080 by 1920 screen, an inset of 30 and a size of 200 must give 30 to 230 from the bottom and from the left, and 850 to 1050 across for the right edge. Those numbers follow from the geometry alone, so they are safe to state.

The second weakness is that several checks look at only part of a rectangle. The grid loop compares the left edge, the top edge and the width, but not the height. With cells of 100 by 50, a cell that came out 100 by 70 with its top edge in the right place would pass today. The column loop checks the top, height and width but never the left edge, so a column shifted sideways would pass as well. The centred row checks the left edge, the width and the vertical centre, but not the height of 40.

I could add the missing line to each loop, but the next loop would then be free to forget a different one. I prefer one check, `EXPECT_CHILD_RECT`, which takes the left edge, the top edge, the width, the height and the child's index. I choose left and top because groups lay children out from the top left, so the expected values read in the same order as the padding and spacing. It has to be called with all four values, so a partial check cannot slip in by accident.

It is a macro and not a function for the same reason `EXPECT_VEC2_NEAR` is one. A failed expectation inside a helper function reports the helper's line, which is useless in a test that checks several layouts in turn. With a macro the report carries the line of the check, and the index identifies the child. Today the width failure in the grid loop does not even print which cell is wrong.

Switching the existing loops over must not loosen them. In the centred row the test compares `r.center().y` with 0 at a tolerance of 0.01. If I replaced that with a top edge and a height at the same tolerance, the centre could drift by up to 0.015. I therefore use 0.005 in the new macro. The top may be off by 0.005 and half the height by 0.0025, so the centre stays within 0.0075, which is tighter than today. The coordinates are at most a few hundred units, where float rounding is far below that.

The comment in the horizontal group test says that an ignored child keeps its own place and that an inactive one is skipped. The lines after it only exercise the ignored child. I make the second half true: the first child is deactivated and moved to -400, and after the layout it must still be there. The remaining child must then be centred alone. The inner width is 970, so its left edge belongs at -490 + (970 - 50) / 2, which is -30. If the inactive child still counted, the edge would land at 0 instead, so the two outcomes are clearly distinguishable.

The same idea applies to the fitted column. With heights of 40, 60 and 80, spacing 5 and padding 10 at both ends, it is 210 high. Once the middle child is inactive it must shrink to 145, and the last child's top edge must move from -120 to -55. This pins down that the fitter and the group agree on which children count. If one of them skipped the child and the other did not, either the size or the position would be wrong.

For the counterparts across axes I add a fitted row and an expanding column. Both use uneven padding, because equal padding hides a swap of left with right or of top with bottom. In the column, padding of 5, 15, 10 and 20 on a 200 by 1000 rectangle gives children 180 wide starting at -95. When they keep their own size of 50 by 40, the upper-left alignment starts at (-95, 490) and the centred one at (-30, 75). If the padding sides were mixed up, at least one of these values would change.

Grid order needs a table more than a formula. `startCorner` and `startAxis` combine into different fill orders, and computing the expected cell with the same modulo arithmetic as the layout would only repeat the code under test. So I write out the column and row of six cells for each case: all four corners filling along rows, then upper left and lower right filling along columns. For example, the second cell is at column 1, row 0 when filling rows from the upper left, and at column 2, row 0 when filling columns from the lower right. The case names make a failure readable.

In those cases the grid is fitted to its content, so there is no surplus space and the child alignment cannot influence the result. Three columns of 100 with gaps of 10 and padding of 10 and 20 make 350 units. Two rows of 50 with a gap of 20 and padding of 30 and 40 make 190. I also use exactly six cells, so a partly filled last row cannot raise the separate question of where it should sit.

The flexible constraint wraps by width, and the interesting point is the boundary. Two cells of 100 with a gap of 10 need exactly 210 units. A width of 210 must therefore give two columns, while 209 gives only one. With seven cells, the fitted heights are 190 at width 400, 260 at 210 and 470 at 209. For a flexible grid I check the placement and the fitted height but not the row count from `CellCounts`, because its declaration speaks mainly of the width and the positions already settle what matters.

With a fixed row count of 2, seven cells need four columns, so the fitted grid is 430 by 120 and the fifth cell starts the second row. `CellCounts` can be checked directly here, because the constraint determines both numbers: eight cells still take four columns and nine take five. I add the fixed-column answers for six and seven cells beside them, so that both directions of the rounding are pinned down together.

Finally, the degenerate grid case asserts of each cell only that its local position is finite. A cell could have a finite position and still carry a bad size, so I extend it to the cell's rectangle, without prescribing a value for it. Everything stays within the public interface of the UI classes, so no engine code has to change. What remains an assumption is that the hidden halves of these pairs probably behave as their names and header comments say. If one did not, the new case would be reporting a real defect.

@@ -21,6 +21,16 @@
   do {                                      \
     EXPECT_NEAR((a).x, (b).x, tol) << #a;   \
     EXPECT_NEAR((a).y, (b).y, tol) << #a;   \
+  } while (0)
+
+// A child's whole rectangle in its parent's local space: left edge, top edge, width, height.
+#define EXPECT_CHILD_RECT(child, left, top, w, h, index)                                  \
+  do {                                                                                    \
+    const Rect childRect = (child).RectInParent();                                        \
+    EXPECT_NEAR(childRect.x, left, 0.005f) << "child " << (index);                        \
+    EXPECT_NEAR(childRect.y + childRect.height, top, 0.005f) << "child " << (index);      \
+    EXPECT_NEAR(childRect.width, w, 0.005f) << "child " << (index);                       \
+    EXPECT_NEAR(childRect.height, h, 0.005f) << "child " << (index);                      \
   } while (0)
 
 struct ScreenCase {
@@ -122,6 +132,18 @@
   const Corners c = ScreenCorners(*rt);
   EXPECT_NEAR(c.max.y, 1920 - 30, 0.01f);
   EXPECT_NEAR(c.min.y, 1920 - 230, 0.01f);
+  rt->SetInsetAndSizeFromParentEdge(Edge::Bottom, 30, 200);
+  const Corners bottom = ScreenCorners(*rt);
+  EXPECT_NEAR(bottom.min.y, 30, 0.01f);
+  EXPECT_NEAR(bottom.max.y, 230, 0.01f);
+  rt->SetInsetAndSizeFromParentEdge(Edge::Left, 30, 200);
+  const Corners left = ScreenCorners(*rt);
+  EXPECT_NEAR(left.min.x, 30, 0.01f);
+  EXPECT_NEAR(left.max.x, 230, 0.01f);
+  rt->SetInsetAndSizeFromParentEdge(Edge::Right, 30, 200);
+  const Corners right = ScreenCorners(*rt);
+  EXPECT_NEAR(right.min.x, 1080 - 230, 0.01f);
+  EXPECT_NEAR(right.max.x, 1080 - 30, 0.01f);
 }
 
 TEST_F(UITest, HorizontalGroupExpandsChildrenAndAlignsFixedOnes) {
@@ -136,11 +158,7 @@
   // Controlled and expanded: (1000 - 30 - 20) / 3 wide each, full inner height.
   const float w = (1000 - 30 - 20) / 3.0f;
   for (int i = 0; i < 3; ++i) {
-    const Rect r = kids[i]->RectInParent();
-    EXPECT_NEAR(r.width, w, 0.01f) << i;
-    EXPECT_NEAR(r.height, 190, 0.01f) << i;
-    EXPECT_NEAR(r.x, -500 + 10 + i * (w + 10), 0.01f) << i;
-    EXPECT_NEAR(r.y + r.height, 100 - 5, 0.01f) << i;
+    EXPECT_CHILD_RECT(*kids[i], -500 + 10 + i * (w + 10), 100 - 5, w, 190, i);
   }
   // Not controlled, not expanded, centred: the row of 3 x 50 + 2 x 10 sits in the middle.
   h->childControlWidth = h->childControlHeight = false;
@@ -151,10 +169,7 @@
   const float inner = 1000 - 30, used = 3 * 50 + 2 * 10;
   const float left = -500 + 10 + (inner - used) / 2;
   for (int i = 0; i < 3; ++i) {
-    const Rect r = kids[i]->RectInParent();
-    EXPECT_NEAR(r.x, left + i * 60, 0.01f) << i;
-    EXPECT_NEAR(r.width, 50, 0.01f);
-    EXPECT_NEAR(r.center().y, 0, 0.01f);  // padding top == bottom
+    EXPECT_CHILD_RECT(*kids[i], left + i * 60, 20, 50, 40, i);  // padding top == bottom
   }
   // An ignored child keeps its own place; an inactive one is skipped.
   kids[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
@@ -162,6 +177,36 @@
   Layout();
   EXPECT_NEAR(kids[1]->anchoredPosition().x, 333, 0.01f);
   EXPECT_NEAR(kids[2]->RectInParent().x - kids[0]->RectInParent().x, 60, 0.01f);
+  kids[0]->gameObject()->SetActive(false);
+  kids[0]->SetAnchoredPosition({-400, 0});
+  Layout();
+  EXPECT_NEAR(kids[0]->anchoredPosition().x, -400, 0.01f);
+  EXPECT_CHILD_RECT(*kids[2], -500 + 10 + (inner - 50) / 2, 20, 50, 40, 2);  // alone in the row
+}
+
+TEST_F(UITest, HorizontalGroupUsesPreferredSizesAndFitterGrowsToThem) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* row = MakeRect("Row", canvas, {10, 100});
+  row->SetPivot({0, 0.5f});
+  auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  h->spacing = 5;
+  h->padding = {10, 20, 5, 15};
+  h->childForceExpandWidth = false;
+  auto* fit = row->gameObject()->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  const float widths[3] = {40, 60, 80};
+  RectTransform* kids[3];
+  for (int i = 0; i < 3; ++i) {
+    kids[i] = MakeRect("Kid", row);
+    kids[i]->gameObject()->AddComponent<LayoutElement>()->preferredWidth = widths[i];
+  }
+  Layout();
+  EXPECT_NEAR(row->size().x, 10 + 40 + 5 + 60 + 5 + 80 + 20, 0.01f);
+  float left = 10;  // row's pivot is its left edge
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_CHILD_RECT(*kids[i], left, 50 - 5, widths[i], 100 - 20, i);
+    left += widths[i] + 5;
+  }
 }
 
 TEST_F(UITest, VerticalGroupUsesPreferredSizesAndFitterGrowsToThem) {
@@ -184,11 +229,45 @@
   EXPECT_NEAR(col->size().y, 10 + 40 + 5 + 60 + 5 + 80 + 10, 0.01f);
   float top = 0 - 10;  // column's pivot is its top edge
   for (int i = 0; i < 3; ++i) {
-    const Rect r = kids[i]->RectInParent();
-    EXPECT_NEAR(r.y + r.height, top, 0.01f) << i;
-    EXPECT_NEAR(r.height, heights[i], 0.01f) << i;
-    EXPECT_NEAR(r.width, 300, 0.01f) << i;
+    EXPECT_CHILD_RECT(*kids[i], -150, top, 300, heights[i], i);
     top -= heights[i] + 5;
+  }
+  // Without the middle child the column closes up and shrinks.
+  kids[1]->gameObject()->SetActive(false);
+  Layout();
+  EXPECT_NEAR(col->size().y, 10 + 40 + 5 + 80 + 10, 0.01f);
+  EXPECT_CHILD_RECT(*kids[0], -150, -10, 300, 40, 0);
+  EXPECT_CHILD_RECT(*kids[2], -150, -10 - 40 - 5, 300, 80, 2);
+}
+
+TEST_F(UITest, VerticalGroupExpandsChildrenAndAlignsFixedOnes) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* col = MakeRect("Column", canvas, {200, 1000});
+  auto* v = col->gameObject()->AddComponent<VerticalLayoutGroup>();
+  v->padding = {5, 15, 10, 20};
+  v->spacing = 10;
+  RectTransform* kids[3];
+  for (auto*& k : kids) k = MakeRect("Kid", col, {50, 40});
+  Layout();
+  // Controlled and expanded: (1000 - 30 - 20) / 3 high each, full inner width, first on top.
+  const float h = (1000 - 30 - 20) / 3.0f;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_CHILD_RECT(*kids[i], -100 + 5, 500 - 10 - i * (h + 10), 200 - 20, h, i);
+  }
+  // Not controlled, not expanded: 3 x 40 + 2 x 10 high, placed by the alignment.
+  v->childControlWidth = v->childControlHeight = false;
+  v->childForceExpandWidth = v->childForceExpandHeight = false;
+  struct Aligned {
+    TextAnchor anchor;
+    float left, top;  // of the first child
+  };
+  const Aligned cases[] = {{TextAnchor::UpperLeft, -95, 490}, {TextAnchor::MiddleCenter, -30, 75}};
+  for (const Aligned& a : cases) {
+    SCOPED_TRACE(::testing::Message() << "first child at " << a.left << ", " << a.top);
+    v->childAlignment = a.anchor;
+    for (auto* k : kids) k->SetSizeDelta({50, 40});
+    Layout();
+    for (int i = 0; i < 3; ++i) EXPECT_CHILD_RECT(*kids[i], a.left, a.top - i * 50, 50, 40, i);
   }
 }
 
@@ -209,12 +288,64 @@
   EXPECT_NEAR(grid->size().y, 3 * 50 + 2 * 20, 0.01f);
   const Rect gr = grid->rect();
   for (int i = 0; i < 7; ++i) {
-    const Rect r = cells[size_t(i)]->RectInParent();
-    EXPECT_NEAR(r.x, gr.x + (i % 3) * 110, 0.01f) << i;
-    EXPECT_NEAR(r.y + r.height, gr.y + gr.height - (i / 3) * 70, 0.01f) << i;
-    EXPECT_NEAR(r.width, 100, 0.01f);
-  }
-}
+    EXPECT_CHILD_RECT(*cells[size_t(i)], gr.x + (i % 3) * 110, gr.y + gr.height - (i / 3) * 70,
+                      100, 50, i);
+  }
+}
+
+using Corner = GridLayoutGroup::Corner;
+using StartAxis = GridLayoutGroup::StartAxis;
+
+struct GridCase {
+  const char* name;
+  Corner corner;
+  StartAxis axis;
+  int column[6], row[6];  // where each cell goes, counted from the left and from the top
+};
+
+class GridCellOrder : public UITest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridCellOrder, StartsAtTheCornerAndRunsAlongTheAxis) {
+  const GridCase gc = GetParam();
+  Canvas* canvas = MakeCanvas();
+  RectTransform* grid = MakeRect("Grid", canvas, {10, 10});
+  auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 20};
+  g->padding = {10, 20, 30, 40};
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 3;
+  g->startCorner = gc.corner;
+  g->startAxis = gc.axis;
+  auto* fit = grid->gameObject()->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  RectTransform* cells[6];
+  for (auto*& c : cells) c = MakeRect("Cell", grid);
+  Layout();
+  EXPECT_NEAR(grid->size().x, 10 + 3 * 100 + 2 * 10 + 20, 0.01f);
+  EXPECT_NEAR(grid->size().y, 30 + 2 * 50 + 20 + 40, 0.01f);
+  const Rect gr = grid->rect();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_CHILD_RECT(*cells[i], gr.x + 10 + gc.column[i] * 110,
+                      gr.y + gr.height - 30 - gc.row[i] * 70, 100, 50, i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, GridCellOrder,
+    ::testing::Values(GridCase{"RowsFromUpperLeft", Corner::UpperLeft, StartAxis::Horizontal,
+                               {0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}},
+                      GridCase{"RowsFromUpperRight", Corner::UpperRight, StartAxis::Horizontal,
+                               {2, 1, 0, 2, 1, 0}, {0, 0, 0, 1, 1, 1}},
+                      GridCase{"RowsFromLowerLeft", Corner::LowerLeft, StartAxis::Horizontal,
+                               {0, 1, 2, 0, 1, 2}, {1, 1, 1, 0, 0, 0}},
+                      GridCase{"RowsFromLowerRight", Corner::LowerRight, StartAxis::Horizontal,
+                               {2, 1, 0, 2, 1, 0}, {1, 1, 1, 0, 0, 0}},
+                      GridCase{"ColumnsFromUpperLeft", Corner::UpperLeft, StartAxis::Vertical,
+                               {0, 0, 1, 1, 2, 2}, {0, 1, 0, 1, 0, 1}},
+                      GridCase{"ColumnsFromLowerRight", Corner::LowerRight, StartAxis::Vertical,
+                               {2, 2, 1, 1, 0, 0}, {1, 0, 1, 0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, TextPreferredHeightGrowsWithWrappedLines) {
   Canvas* canvas = MakeCanvas();
@@ -245,6 +376,70 @@
 namespace eng::ui::test {
 namespace {
 
+TEST_F(UITest, FlexibleGridWrapsAtItsWidth) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* grid = MakeRect("Grid", canvas, {400, 10});
+  auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 20};
+  auto* fit = grid->gameObject()->AddComponent<ContentSizeFitter>();
+  fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  RectTransform* cells[7];
+  for (auto*& c : cells) c = MakeRect("Cell", grid);
+  struct Wrap {
+    float width;
+    int columns;
+    float height;
+  };
+  // Two columns need exactly 210 units; one unit less leaves room for one.
+  const Wrap wraps[] = {{400, 3, 190}, {210, 2, 260}, {209, 1, 470}};
+  for (const Wrap& wrap : wraps) {
+    SCOPED_TRACE(::testing::Message() << "width " << wrap.width);
+    grid->SetSizeDelta({wrap.width, 10});
+    Layout();
+    EXPECT_NEAR(grid->size().y, wrap.height, 0.01f);
+    const Rect gr = grid->rect();
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_CHILD_RECT(*cells[i], gr.x + (i % wrap.columns) * 110,
+                        gr.y + gr.height - (i / wrap.columns) * 70, 100, 50, i);
+    }
+  }
+}
+
+TEST_F(UITest, GridWithFixedRowsAddsColumns) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* grid = MakeRect("Grid", canvas, {10, 10});
+  auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 20};
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  auto* fit = grid->gameObject()->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  RectTransform* cells[7];
+  for (auto*& c : cells) c = MakeRect("Cell", grid);
+  Layout();
+  EXPECT_NEAR(grid->size().x, 4 * 100 + 3 * 10, 0.01f);
+  EXPECT_NEAR(grid->size().y, 2 * 50 + 20, 0.01f);
+  const Rect gr = grid->rect();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_CHILD_RECT(*cells[i], gr.x + (i % 4) * 110, gr.y + gr.height - (i / 4) * 70, 100, 50, i);
+  }
+  int cols = 0, rows = 0;
+  for (int count = 7; count <= 9; ++count) {
+    g->CellCounts(count, cols, rows);
+    EXPECT_EQ(cols, count == 9 ? 5 : 4) << count;
+    EXPECT_EQ(rows, 2) << count;
+  }
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 3;
+  for (int count = 6; count <= 7; ++count) {
+    g->CellCounts(count, cols, rows);
+    EXPECT_EQ(cols, 3) << count;
+    EXPECT_EQ(rows, count == 7 ? 3 : 2) << count;
+  }
+}
+
 // Values a template may carry that must not break the layout or the mesh.
 TEST_F(UITest, DegenerateLayoutAndImageSettingsStayFinite) {
   Canvas* canvas = MakeCanvas();
@@ -270,6 +465,9 @@
   for (Transform* c : grid->transform()->children()) {
     const Vec3 p = c->localPosition();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const Rect r = RectTransform::Of(*c->gameObject())->RectInParent();
+    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
+    EXPECT_TRUE(std::isfinite(r.width) && std::isfinite(r.height));
   }
   int cols = 0, rows = 0;
   g->CellCounts(4, cols, rows);
